A quit can get stuck half-way. If the host throws while it confirms, prepares or stops, or if the flush or clean-up hook throws, the delegate goes on counting as terminating although the process never ends, so later requests, even a termination signal, join a dead quit. A modal dialog that opens after an unattended quit has begun also waits for an answer nobody gives. A failed confirmation or preparation should hold an attended quit just as a refusal does, leaving a later request free to try again. Any later failure should be reported without stopping the quit, and late modal dialogs should be rejected.

The quit gate in `terminate` awaits the host several times in a row: `confirmUserTermination`, `prepareForTermination` or `prepareForUnattendedTermination`, then `stop`, then the optional `flushBeforeTermination`, and finally it calls `cleanUp` and `m_exit`. None of these calls is guarded. An exception from any of them leaves the coroutine at that point, and everything after it is skipped, including `m_exit`.

The lost steps are only half of the problem. On a refusal the gate calls `m_termination.reset()` before it returns, and that is what opens it again. An exception bypasses this reset, so `m_termination` keeps a handle to a finished task. `isTerminating()` is defined as `m_termination.has_value()`, so it answers true from then on, and since requests made while a quit runs join it, they now join one that has already died. A SIGTERM after such a failure therefore does not end the process.

The unattended case contradicts its own contract. The header says that the host tries once what must happen and that the process ends whatever came of it. With the present lines, a throw in `prepareForUnattendedTermination` means that the process does not end at all.

Dialogs are a second way to the same stall. An unattended request rejects every modal dialog that is open at that moment, but it does so only once. If the rejected dialog's caller reacts with another modal question, or if a start-up that the gate is waiting for opens its next one, that dialog waits for a user who is not there. The event filter is the natural place to notice this, but today it acts on `QEvent::Quit` alone.

I divide the steps by what a failure should mean. Before the point of no return, an attended quit puts two yes-or-no questions to the host. An exception there gives no yes, so I treat it as a no. `askHost` awaits the question, reports an exception and answers false. The existing refusal branches then do the rest: they reset `m_termination` and return, and the application runs on with a gate that works.

After the point of no return, holding the quit makes no sense. Once `cancelPendingOperations` has run, the host has given up its work, and going back would leave a half-stopped application. So from there on each step is attempted regardless of how the previous one ended. `awaitStep` does this for the steps that return a `QCoro::Task<void>`, and `runStep` does it for the two plain calls, `cancelPendingOperations` and `cleanUp`. The unattended preparation also goes through `awaitStep`, because its failure must not hold the process either.

One `try` around the whole of `terminate` that resets the handle would be shorter, but it is wrong in both directions. An unattended quit would be dropped instead of finished, and an attended one that fails in `stop` would return to an application whose work is already cancelled. Keeping the first exception and rethrowing it after `m_exit` would use the task's own reporting, but it would lose a second failure. I call `PlatformAsync::detail::reportUncaughtError` directly instead. It lives in a detail namespace, which is a small cost, but it is the same reporting that a spawned task gets today, and it already leaves cancellation out as a normal ending.

Each helper takes a callable rather than a ready task. A host may implement one of these functions as an ordinary function that throws before it returns a task, and with a ready task as the argument that exception would be raised outside the helper. Because the callable is invoked inside the `try`, both kinds of failure are caught. A `QCoro::Task` starts running at once, so the extra coroutine adds no turn of the event loop, and the `this` captured by the lambda is used while the delegate is certainly still alive.

Take a user's quit where `confirmUserTermination` throws a `std::runtime_error`. Under the present lines, `m_askingBeforeTermination` stays true, `m_termination` stays set and `isTerminating()` answers true for good. Under the new lines, the error is reported, `goesOn` is false, `m_askingBeforeTermination` returns to false, the handle is reset and `isTerminating()` answers false. The next quit asks again.

Now take an unattended quit where `stop` throws. Under the present lines, neither the flush nor `cleanUp` nor `m_exit` is called. Under the new lines, the error from `stop` is reported, the flush is awaited if there is one, `cleanUp` runs and `m_exit` is called once. If `cleanUp` throws as well, that error is reported too, and `m_exit` still follows.

The two situations can overlap. If a signal arrives while the user's question is pending and the question then throws, `goesOn` is false but `m_unattended` is true, so the refusal branch is not taken. `prepared` is still false at that point, so the quit goes on to the unattended preparation. The checks on `self` stay directly after each await, so a delegate destroyed during a step that fails is still not touched afterwards.

For late dialogs, the filter looks at `QEvent::Show` once `m_unattended` is set and picks out modal `QDialog` objects. Rejecting one inside its own Show event would be too early, because whoever opened it may not be waiting for it yet, and a nested `exec` loop may not have started. `rejectOnceOpen` therefore posts the rejection to the dialog itself. The nested loop delivers the posted call, and if the dialog is deleted first, Qt drops the call. The call checks `isVisible` again, so a dialog that has closed meanwhile is left alone, and modeless dialogs are not affected.

A caller that reopens its question after every rejection is rejected again each time. Each rejection comes on a later turn of the loop, so the quit's own posted work still gets its chance between them. File dialogs drawn by the platform may not send a Show event to the widget, so how they behave in this state still has to be checked.

The tests should make each host function and both ending hooks throw in turn. For an attended quit, a throw in either question should leave `isTerminating()` false, and a second request should reach the host again. For a throw in any later step, the function given to `setExit` should be called exactly once, with the remaining steps run in order. One more test should open a modal dialog from the `rejected` handler of another during an unattended quit and expect both to be closed and the quit to finish. A matching case with a modeless dialog should find it still open until the end.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <PlatformAsync/Reporting.h>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,57 @@
     for (const QPointer<QDialog> &dialog : std::as_const(open)) {
         if (dialog && dialog->isVisible())
             dialog->reject();
+    }
+}
+
+// A modal dialog that opens once nobody is left to answer is rejected too, on a later turn of the loop: its Show event
+// comes before whoever opened it waits for it.
+void rejectOnceOpen(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts a question to the host that may hold the quit. A question that fails has not been answered with yes: the failure
+// is reported and counts as a no.
+template<typename Question>
+QCoro::Task<bool> askHost(Question question)
+{
+    bool answer = false;
+    try {
+        QCoro::Task<bool> asking = question();
+        answer = co_await std::move(asking);
+    } catch (...) {
+        PlatformAsync::detail::reportUncaughtError(std::current_exception());
+    }
+    co_return answer;
+}
+
+// Awaits a step of a quit that nothing may hold any more: a failure is reported, and the quit goes on.
+template<typename Step>
+QCoro::Task<void> awaitStep(Step step)
+{
+    try {
+        QCoro::Task<void> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        PlatformAsync::detail::reportUncaughtError(std::current_exception());
+    }
+}
+
+// The same for a step that ends before it returns.
+template<typename Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        PlatformAsync::detail::reportUncaughtError(std::current_exception());
     }
 }
 
@@ -140,7 +194,8 @@
     // A signal that came meanwhile has answered for the user: nobody is asked any more.
     if (userAsked && !m_unattended) {
         m_askingBeforeTermination = true;
-        const bool goesOn = co_await m_host.confirmUserTermination();
+        QCoro::Task<bool> confirming = askHost([this] { return m_host.confirmUserTermination(); });
+        const bool goesOn = co_await std::move(confirming);
         if (!self || token.stop_requested())
             co_return;
         m_askingBeforeTermination = false;
@@ -151,7 +206,7 @@
     }
     bool prepared = false;
     if (!m_unattended) {
-        QCoro::Task<bool> preparing = m_host.prepareForTermination();
+        QCoro::Task<bool> preparing = askHost([this] { return m_host.prepareForTermination(); });
         prepared = co_await std::move(preparing);
         if (!self || token.stop_requested())
             co_return;
@@ -163,20 +218,25 @@
     // A signal that came while the user's own quit asked or failed has nobody to answer a refusal either: the
     // unattended road tries once what the user's road did not finish.
     if (!prepared) {
-        QCoro::Task<void> preparing = m_host.prepareForUnattendedTermination();
+        QCoro::Task<void> preparing = awaitStep([this] { return m_host.prepareForUnattendedTermination(); });
         co_await std::move(preparing);
         if (!self || token.stop_requested())
             co_return;
     }
-    m_host.cancelPendingOperations();
-    co_await m_host.stop();
+    // From here on there is no way back: the host gives up its work, so each step is tried whatever came of the one
+    // before it, and the process ends.
+    runStep([this] { m_host.cancelPendingOperations(); });
+    QCoro::Task<void> stopping = awaitStep([this] { return m_host.stop(); });
+    co_await std::move(stopping);
     if (!self)
         co_return;
-    if (m_dependencies.flushBeforeTermination)
-        co_await m_dependencies.flushBeforeTermination();
-    if (!self)
-        co_return;
-    m_dependencies.cleanUp();
+    if (m_dependencies.flushBeforeTermination) {
+        QCoro::Task<void> flushing = awaitStep([this] { return m_dependencies.flushBeforeTermination(); });
+        co_await std::move(flushing);
+        if (!self)
+            co_return;
+    }
+    runStep([this] { m_dependencies.cleanUp(); });
     m_exit();
 }
 
@@ -186,6 +246,12 @@
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         startTermination(true);
         return true;
+    }
+    // A question ended by an unattended quit may be followed by another one, which nobody answers either.
+    if (m_unattended && event->type() == QEvent::Show) {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isModal())
+            rejectOnceOpen(dialog);
     }
     return QObject::eventFilter(watched, event);
 }
